The record book benchmarks measure only one history, about 200,000 performances. They cannot show whether a selection screen question or a finished session gets slower as a game is played for longer. Run each benchmark at 2,000, 20,000 and 200,000 performances, and report each size under its own name. The smaller histories should be the beginning of the large one, with sessions kept whole, and every size should be asked about the same songs. Counting a session in should be measured on a book that stays close to its stated size. The building result should give performances per second, and the query results should show how often the songs asked about were sung.

All four benchmarks take their data from one place. `assignSnapshot` copies `data.performances` whole, and the two query benchmarks and `addOneSession` use `fullBook()`, which assigns that same full history once. The loop that fills the history stops at `kPerformances`, which is 200000, so every reported number describes a single point. If `best` took time proportional to the whole history instead of to one song's rows, the output would look no different from that of a merely slow constant.

The growth of the cost is what matters for this class. The header of `RecordBook` says that it is indexed for what the screens ask while the ring turns, and that it is added to after each session. Both are claims about staying cheap as the history gets longer, so the benchmark should run the same questions at several lengths. I choose 2,000, 20,000 and 200,000, which are a factor of ten apart. Linear cost then shows up as a jump of about ten between neighbouring results, while a flat cost stays recognisable through the noise.

The obvious way to get smaller histories is to give the `Snapshot` constructor a count and build one snapshot per size. I decide against it because the looked-up keys are drawn from the same generator after the performances. A shorter history would leave that generator in another state, so each size would be asked about different songs, and a difference between two results could come from the keys alone. Moving the keys to a generator of their own would solve that, but it would also change which songs the existing 200,000 case asks about.

Taking a prefix of the one large history avoids both problems. The snapshot keeps its rows and keys as they are, and a new member `firstPerformances` returns the first `count` rows. The rows are stored oldest first, because the filling loop raises the timestamp before each session. A prefix is therefore what the same game's history looked like at an earlier date, which is the comparison I want.

A plain cut could split a session, since a session has up to three rows. The rows of one session share `sungAtMs`, so the member moves its end forward while the next row has the same timestamp as the last one taken. For a count of 2,000, suppose row index 1,999 is the first of three singers. Indices 2,000 and 2,001 then carry the same timestamp, and the result has 2,002 rows. If index 2,000 starts a new session, the result has exactly 2,000. This matches the filling loop's own rule, which stops at the first session boundary at or past its target.

The same rule makes the largest size safe. For 200,000, the history holds between 200,000 and 200,002 rows, and any rows past the count belong to the session that crossed it, so the prefix is the complete history. The 200,000 case of the build and query benchmarks therefore works on the same data as today. A count larger than the history is clamped with `std::min`, although none of the registered sizes needs that.

In `assignSnapshot` I take the prefix once before the loop and copy it inside the paused section, where the copy of `data.performances` is made now. The timed part is still only `assign` and reading the count. Milliseconds at three sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the rows in the history. The resulting items per second should stay nearly level if building is close to linear, and fall visibly if it is not.

The shared book becomes one book per size. `bookOf` keeps them in a function-local `std::map` keyed by the count and assigns a book only when `try_emplace` has just created it. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding the large book on each call would be wasteful. Map nodes do not move, so a reference returned for one size stays valid when another size is built later. The cost is that three books remain in memory until the program ends, and the two smaller ones add little to the large one.

Using the same keys at every size has one consequence that the output must reveal. At 2,000 rows many of the songs asked about have probably never been sung, and a lookup that finds nothing is cheaper than one that ranks many performances. Without a hint, a reader could blame the total size for a difference that comes from the number of rows per song. I therefore add a `timesSung` counter to both query benchmarks, holding the average of `popularity(key.song).timesSung` over the keys. It is computed after the timed loop, so it does not affect the measurement.

I considered asking only about songs that are present at every size, but that would measure a more artificial case. A ring that turns through a large library lands on unsung songs all the time, particularly in a young game. Keeping those misses and reporting the average is closer to what the selection screen does.

`addOneSession` needs more than a size argument. It copies the book once and then adds a session in every iteration, so the book's size depends on how many iterations the library picks. A session averages about two rows, so 50,000 iterations add around 100,000 rows. Starting from 200,000 rows, the book ends near 300,000, which is a distortion but a bounded one. Starting from 2,000 rows, it would end near 102,000, and a result labelled 2,000 would mostly describe a much larger book.

I therefore replace the book with a new copy of the base once it has grown by a tenth, and I do so while timing is paused. For a base of 2,000 rows the limit is 2,200, and for 200,000 it is 220,000. Making the limit proportional also keeps the untimed work under control, because about ten rows are copied for every row added at any size. Resetting after a fixed number of sessions would either let the small book grow too far or copy the large one far too often.

A fresh copy brings one side effect of its own. `RecordBook` holds its performances in a `std::vector`, and a copied vector usually has no spare capacity, so the first `add` after a copy probably moves every row. With regular resets that cost would recur in the timed part purely because of the resets. I let the small lambda that makes the copy add one session before handing the book over, still untimed. The figure is then the cost of an ordinary session, and the one-off growth is deliberately left out.

The visible difference for anyone running this is the names, since each benchmark now reports as, for example, `assignSnapshot/200000`, and an exact-match filter on the old name has to include the size. The first comment of the file also has to describe three sizes instead of one. No assertion belongs in a benchmark, but a first run should confirm three things: all twelve results appear, `timesSung` does not fall as the size grows, and the 200,000 build and query figures agree with those from before within noise.

@@ -1,11 +1,14 @@
-// The record book of a long-played game: 200,000 performances over 30,000 songs by 12 players.
-// Building it from the store's snapshot, the selection screen's questions on each ring turn, and
-// counting one more session in.
+// The record book of a game as its history grows: 2,000, 20,000 and 200,000 performances over
+// 30,000 songs by 12 players. At each size: building it from the store's snapshot, the selection
+// screen's questions on each ring turn, and counting one more session in.
 
 #include "records/record_book.h"
 #include "songs/song_identity.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <random>
 
 namespace {
@@ -16,6 +19,10 @@
 // timestamps.
 constexpr int kSongs = 30000;
 constexpr int kPerformances = 200000;
+// The smaller histories measured beside the full one. Each is the beginning of the full history,
+// so the sizes differ in nothing but how long the game has been played.
+constexpr int kFewPerformances = 2000;
+constexpr int kSomePerformances = 20000;
 constexpr int kPlayers = 12;
 
 // Songs share an artist every 2,500 numbers: songs 7 and 2507 both give "Artist 7".
@@ -83,6 +90,17 @@
                 {cantorix::songs::songIdentity(artistOf(s), titleOf(s)), s % 10 == 0 ? 1 : 0});
         }
     }
+    // The oldest `count` performances, and the rest of the session the last of them belongs to,
+    // so that no session is cut in two. The rows of one session share their timestamp.
+    std::vector<Performance> firstPerformances(std::int64_t count) const {
+        std::size_t end = std::min(static_cast<std::size_t>(count), performances.size());
+        while (end > 0 && end < performances.size() &&
+               performances[end].sungAtMs == performances[end - 1].sungAtMs)
+            ++end;
+        return std::vector<Performance>(performances.begin(),
+                                        performances.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
     std::vector<Player> players;
     std::vector<Performance> performances;
     std::vector<RecordKey> keys; // what a turning ring lands on
@@ -96,11 +114,12 @@
 
 void assignSnapshot(benchmark::State& state) {
     const Snapshot& data = snapshot();
+    const std::vector<Performance> history = data.firstPerformances(state.range(0));
     // Players and performances are copied with timing paused, so only assign is measured.
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Player> players = data.players;
-        std::vector<Performance> performances = data.performances;
+        std::vector<Performance> performances = history;
         RecordBook book;
         state.ResumeTiming();
         book.assign(std::move(players), std::move(performances));
@@ -109,22 +128,38 @@
         book = RecordBook(); // the old rows go outside the measured time
         state.ResumeTiming();
     }
-}
-BENCHMARK(assignSnapshot)->Unit(benchmark::kMillisecond);
-
-// One book, built once, is shared read-only by the two query benchmarks.
-const RecordBook& fullBook() {
-    static const RecordBook book = [] {
-        RecordBook b;
-        b.assign(snapshot().players, snapshot().performances);
-        return b;
-    }();
-    return book;
+    // Performances per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
+}
+BENCHMARK(assignSnapshot)
+    ->Arg(kFewPerformances)
+    ->Arg(kSomePerformances)
+    ->Arg(kPerformances)
+    ->Unit(benchmark::kMillisecond);
+
+// One book for each size, built when first asked for and then shared read-only. The map never
+// moves its books, so a reference stays good when another size is built.
+const RecordBook& bookOf(std::int64_t count) {
+    static std::map<std::int64_t, RecordBook> books;
+    const auto [it, isNew] = books.try_emplace(count);
+    if (isNew)
+        it->second.assign(snapshot().players, snapshot().firstPerformances(count));
+    return it->second;
+}
+
+// How often the looked-up songs were sung in this book, on average. A short history has few rows
+// for a song or none, which makes its questions cheaper; the query benchmarks report this number
+// so that the effect can be told from that of the book's size.
+double meanTimesSung(const RecordBook& book) {
+    std::int64_t sum = 0;
+    for (const RecordKey& key : snapshot().keys)
+        sum += book.popularity(key.song).timesSung;
+    return static_cast<double>(sum) / static_cast<double>(snapshot().keys.size());
 }
 
 // What the selection screen asks for the song it lands on: the best five and one player's best.
 void bestAndBestOfOneSong(benchmark::State& state) {
-    const RecordBook& book = fullBook();
+    const RecordBook& book = bookOf(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 1,000 keys in order.
@@ -133,33 +168,59 @@
         // Player ids cycle 2, 3, …, 12, 1, since i has already been incremented.
         benchmark::DoNotOptimize(book.bestOf(key, 1 + static_cast<std::int64_t>(i % kPlayers)));
     }
-}
-BENCHMARK(bestAndBestOfOneSong)->Unit(benchmark::kMicrosecond);
+    state.counters["timesSung"] = meanTimesSung(book);
+}
+BENCHMARK(bestAndBestOfOneSong)
+    ->Arg(kFewPerformances)
+    ->Arg(kSomePerformances)
+    ->Arg(kPerformances)
+    ->Unit(benchmark::kMicrosecond);
 
 void popularityOfOneSong(benchmark::State& state) {
-    const RecordBook& book = fullBook();
+    const RecordBook& book = bookOf(state.range(0));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             book.popularity(snapshot().keys[i++ % snapshot().keys.size()].song));
-}
-BENCHMARK(popularityOfOneSong)->Unit(benchmark::kMicrosecond);
+    state.counters["timesSung"] = meanTimesSung(book);
+}
+BENCHMARK(popularityOfOneSong)
+    ->Arg(kFewPerformances)
+    ->Arg(kSomePerformances)
+    ->Arg(kPerformances)
+    ->Unit(benchmark::kMicrosecond);
 
 void addOneSession(benchmark::State& state) {
-    // Works on its own copy, so the shared book stays unchanged. This copy grows by one session
-    // each iteration.
-    RecordBook book = fullBook();
+    // Works on its own copy, so the shared book stays unchanged. The copy grows by one session
+    // each iteration and is replaced once it has grown by a tenth, so that the book stays near
+    // the size asked for however many iterations are run.
+    const RecordBook& base = bookOf(state.range(0));
+    const std::size_t mostRows = base.performanceCount() + base.performanceCount() / 10;
     std::mt19937 random(11);
     std::int64_t at = 1'700'000'000'000;
+    // A new copy has no room to spare, so its first session may move every row. That session goes
+    // in here, outside the measured time.
+    const auto copyOfBase = [&] {
+        RecordBook copy = base;
+        copy.add(session(random, at += 240'000));
+        return copy;
+    };
+    RecordBook book = copyOfBase();
     for (auto _ : state) {
         state.PauseTiming();
+        if (book.performanceCount() >= mostRows)
+            book = copyOfBase();
         // The rows are generated with timing paused, so only add is measured.
         const std::vector<Performance> rows = session(random, at += 240'000);
         state.ResumeTiming();
         book.add(rows);
     }
 }
-BENCHMARK(addOneSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addOneSession)
+    ->Arg(kFewPerformances)
+    ->Arg(kSomePerformances)
+    ->Arg(kPerformances)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
